Several icons have no counterpart. A scene can draw "sound", "lock", "next", "plus", "up" and "down", but a muted speaker, an open padlock, a step back, a minus or a sideways arrow has no shape name. Authors need these to show the other state of a button or the other direction.

Please make "mute", "unlock", "previous", "minus", "left" and "right" available as icon shapes, visibly matching their partners in size and weight. They should appear in the list of shape names. The icons that exist today must keep their present look.

The set of icons covers one half of several natural pairs. The table has "sound", "lock", "next" and "plus", and it has "up" and "down" without the two sideways directions. A button that toggles or a row that steps both ways therefore has a picture for one state only. The gap is in the drawings themselves, because the table is keyed by name and a new entry should be enough to make a shape available.

I want each counterpart to look like a sibling of its partner, so the common parts should come from the same code. At present that is not possible for two of them. The speaker cone exists only as a local inside the "sound" lambda, and the padlock's body and keyhole exist only as locals inside `lock()`. Copying their coordinates would work at first, but a later adjustment to one copy would make the pair drift apart.

For the padlock I separate the half ring into `shackle()` and leave the body and keyhole in `padlock()`, which takes the distance of whatever hoop it should join. `lock()` then passes `shackle(p)`, and `unlock()` passes a different hoop. The keyhole is still cut after the union, in the same order as now, and the constants are the same ones, so the closed lock evaluates the same expressions as before.

The open hoop is the same half ring sampled at `p - vec2(0, 0.15f)`, which raises it by 0.15. I prefer moving the point to giving `shackle()` a height parameter. A parameter would mean computing the cutting box's centre as 0.25 minus 0.45, which in float need not equal the literal -0.2 exactly. Moving the point leaves the closed lock's arithmetic untouched.

A raised half ring alone would float above the body, so `unlock()` also has a left leg. Its box runs from y = 0.08 to y = 0.46, while the body's top is at 0.2 and the raised ring ends at 0.4. The overlap is deliberate. `unite()` takes the smaller distance, so two parts that merely touch both give zero along their seam, and a renderer that turns distance into coverage would show a faint line there.

The point (0.36, 0.3) shows the difference between the two padlocks. For "lock", the ring gives about -0.097 and the cutting box gives 0.05, so `cut()` returns -0.05 and the point is inside the shackle. For "unlock", the ring is sampled at (0.36, 0.15), where the cutting box gives -0.1 and the raised hoop therefore gives 0.1. The body is also 0.1 away, so the result is 0.1 and the point is outside. At (-0.36, 0.3) the leg gives -0.1, so the left side stays closed.

The existing lock has a small oddity that I leave alone. Its shackle stops at y = 0.25 while the body's top is at 0.2, so a thin gap remains between them; at (0.36, 0.225) the result is 0.025, which is outside. Closing that gap would change how an existing icon looks, and this work promises not to do that. It would probably also require fresh pixels for icons already kept in the disk cache, so it deserves its own decision.

For sound, I move the cone into `speaker()` and the whole drawing into `soundShape()`, with the arcs and their wedge unchanged. `muteShape()` joins the same cone to a small cross where the arcs would be. The cross is centred at (0.45, 0), reaches 0.2 along each axis and has half thickness 0.08, so its leftmost extent is x = 0.17. The cone ends at x = 0, which leaves a clear space between them.

At (0.45, 0), "sound" gives 0.005, because the point lies 0.07 from the inner arc's centre line and the arc is only 0.065 thick on each side. It is just outside. "mute" gives -0.08 at the same point, the middle of the cross. At (0.66, 0) the situation is reversed: "sound" gives -0.065 on its outer arc, and "mute" gives about 0.07 because the point lies between two arms of the cross.

The cross is the same figure as "close", only smaller and off centre, so I put it into `xMark()` and let "close" use it too. With centre (0, 0), reach 0.5 and half thickness 0.13, the end points come out as plus and minus 0.5, which float represents exactly. The two segments are also evaluated in the same order, so "close" keeps its present distances.

"previous" is "next" seen in a mirror, which is most simply obtained by negating x before sampling. A reflection preserves distances, so the edges stay equally sharp and no second set of coordinates is needed. At (-0.42, 0), "next" gives -0.18, inside its triangle, while "previous" samples (0.42, 0) and gives -0.1, the middle of its bar. The entry for "next" becomes a named function so that both entries can call it.

For "left" and "right" I write the corners directly, as "up" and "down" already do. Each triangle has a base of 1.2 and a height of 0.75, the same as the vertical pair. "right" does resemble "play", but "play" is 1.05 long from base to tip, so the arrow is visibly shorter. Making it a chevron would avoid the resemblance at the cost of no longer matching "up" and "down". "minus" is simply the horizontal bar of "plus".

Callers see only additions. `iconShapes()` returns six more names, and `iconDistance()` and `drawIcon()` accept them where they rejected them before. No signature changes, and `IconParams` keeps its fields. Any message that spells out the available names will probably grow as well. Since existing shapes keep their arithmetic, I see no reason to invalidate icons already in the cache; it still has to be checked that the cache key includes the shape name, so that new shapes get their own entries.

The icon tests already loop over `iconShapes()`, so the new names fall under those checks automatically. Further tests should pin down the signs that distinguish each pair: (0.36, 0.3) inside "lock" and outside "unlock", and (0.45, 0) outside "sound" and inside "mute". For "previous", comparing its distance at a handful of points with that of "next" at the mirrored points is a stronger check than any single value. The same comparison suits "left" against "right".

@@ -64,6 +64,15 @@
 // Negating `b` swaps its inside and outside, so the result is inside only where `a` is and `b` is
 // not.
 float cut(float a, float b) { return std::max(a, -b); }
+// Two crossing strokes around `c`, their ends `reach` away from it along both axes; `r` is half
+// their thickness.
+float xMark(vec2 p, vec2 c, float reach, float r) {
+  return unite(segment(p, c + vec2(-reach, -reach), c + vec2(reach, reach), r),
+               segment(p, c + vec2(-reach, reach), c + vec2(reach, -reach), r));
+}
+// Sampling a shape at this point draws it with left and right swapped. A mirror keeps distances,
+// so the edges stay as sharp.
+vec2 mirrored(vec2 p) { return {-p.x, p.y}; }
 
 // Corners alternate between the outer and inner radius, starting with an outer one at the top.
 // Five points give ten corners, 36 degrees apart.
@@ -97,13 +106,30 @@
   return cut(unite(unite(body, fin), tail), patch);
 }
 
-float lock(vec2 p) {
-  float body = box(p, {0, -0.25f}, {0.55f, 0.45f}, 0.12f);
+// The half ring of a closed padlock.
+float shackle(vec2 p) {
   // Taking abs() of a distance and subtracting t leaves a band t wide on each side of the edge.
   // Here that is a ring from radius 0.26 to 0.46, and the box removes its half below y = 0.25.
-  float shackle = cut(std::abs(circle(p, {0, 0.25f}, 0.36f)) - 0.1f, box(p, {0, -0.2f}, {0.6f, 0.45f}));
+  return cut(std::abs(circle(p, {0, 0.25f}, 0.36f)) - 0.1f, box(p, {0, -0.2f}, {0.6f, 0.45f}));
+}
+
+// The body with its keyhole, joined to `hoop`, the distance from `p` to the shackle.
+float padlock(vec2 p, float hoop) {
+  float body = box(p, {0, -0.25f}, {0.55f, 0.45f}, 0.12f);
   float hole = unite(circle(p, {0, -0.18f}, 0.1f), box(p, {0, -0.38f}, {0.04f, 0.14f}));
-  return cut(unite(body, shackle), hole);
+  return cut(unite(body, hoop), hole);
+}
+
+float lock(vec2 p) { return padlock(p, shackle(p)); }
+
+float unlock(vec2 p) {
+  // Moving the point down lifts the shackle: its right end hangs at y = 0.4, clear of the body,
+  // whose top is at 0.2.
+  float lifted = shackle(p - vec2(0, 0.15f));
+  // The left leg overlaps both the ring and the body. If it only touched them, the distance would
+  // be zero along the seam and a faint line would show there.
+  float leg = box(p, {-0.36f, 0.27f}, {0.1f, 0.19f});
+  return padlock(p, unite(lifted, leg));
 }
 
 float gift(vec2 p) {
@@ -143,6 +169,32 @@
   float b = polygon(p, {{-0.65f, 0.25f}, {0.65f, 0.25f}, {0.55f, -0.8f}, {-0.55f, -0.8f}});
   float handle = cut(std::abs(circle(p, {0, 0.3f}, 0.32f)) - 0.08f, box(p, {0, 0}, {0.7f, 0.3f}));
   return unite(b, handle);
+}
+
+// A triangle pointing right at a bar.
+float nextShape(vec2 p) {
+  return unite(polygon(p, {{-0.6f, 0.55f}, {0.2f, 0}, {-0.6f, -0.55f}}), box(p, {0.42f, 0}, {0.1f, 0.55f}));
+}
+
+// The speaker cone shared by "sound" and "mute". It ends at x = 0, leaving the right half free.
+float speaker(vec2 p) {
+  return unite(box(p, {-0.5f, 0}, {0.16f, 0.2f}, 0.03f),
+               polygon(p, {{-0.4f, 0.2f}, {0.0f, 0.55f}, {0.0f, -0.55f}, {-0.4f, -0.2f}}));
+}
+
+float soundShape(vec2 p) {
+  // The speaker with two sound arcs on its right.
+  float arcs = 9;
+  for (float r : {0.38f, 0.66f}) arcs = unite(arcs, std::abs(circle(p, {0.0f, 0}, r)) - 0.065f);
+  // The point (0.38, 0) lies on the inner arc and gets -0.26 here, so it stays; (-0.38, 0)
+  // gets 0.5 and is dropped.
+  arcs = std::max(arcs, -(p.x - 0.12f) + std::abs(p.y) * 0.9f);  // only the wedge to the right
+  return unite(speaker(p), arcs);
+}
+
+float muteShape(vec2 p) {
+  // A small cross stands where the arcs would be.
+  return unite(speaker(p), xMark(p, {0.45f, 0}, 0.2f, 0.08f));
 }
 
 using Shape = std::function<float(vec2)>;
@@ -155,13 +207,10 @@
       {"ring", [](vec2 p) { return std::abs(circle(p, {0, 0}, 0.78f)) - 0.1f; }},
       {"square", [](vec2 p) { return box(p, {0, 0}, {0.85f, 0.85f}, 0.2f); }},
       {"play", [](vec2 p) { return polygon(p, {{-0.4f, 0.6f}, {0.65f, 0}, {-0.4f, -0.6f}}); }},
-      {"next", [](vec2 p) {
-         return unite(polygon(p, {{-0.6f, 0.55f}, {0.2f, 0}, {-0.6f, -0.55f}}), box(p, {0.42f, 0}, {0.1f, 0.55f}));
-       }},
+      {"next", nextShape},
+      {"previous", [](vec2 p) { return nextShape(mirrored(p)); }},
       {"pause", [](vec2 p) { return unite(box(p, {-0.28f, 0}, {0.14f, 0.55f}, 0.04f), box(p, {0.28f, 0}, {0.14f, 0.55f}, 0.04f)); }},
-      {"close", [](vec2 p) {
-         return unite(segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.13f), segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.13f));
-       }},
+      {"close", [](vec2 p) { return xMark(p, {0, 0}, 0.5f, 0.13f); }},
       {"check", [](vec2 p) {
          return unite(segment(p, {-0.55f, 0.0f}, {-0.15f, -0.42f}, 0.13f), segment(p, {-0.15f, -0.42f}, {0.6f, 0.45f}, 0.13f));
        }},
@@ -171,9 +220,12 @@
                       polygon(p, {{-0.64f, 0.12f}, {0.64f, 0.12f}, {0, -0.72f}}));
        }},
       {"plus", [](vec2 p) { return unite(box(p, {0, 0}, {0.14f, 0.6f}, 0.04f), box(p, {0, 0}, {0.6f, 0.14f}, 0.04f)); }},
+      {"minus", [](vec2 p) { return box(p, {0, 0}, {0.6f, 0.14f}, 0.04f); }},
       {"info", [](vec2 p) { return unite(circle(p, {0, 0.48f}, 0.13f), box(p, {0, -0.22f}, {0.12f, 0.4f}, 0.04f)); }},
       {"up", [](vec2 p) { return polygon(p, {{-0.6f, -0.3f}, {0, 0.45f}, {0.6f, -0.3f}}); }},
       {"down", [](vec2 p) { return polygon(p, {{-0.6f, 0.3f}, {0.6f, 0.3f}, {0, -0.45f}}); }},
+      {"left", [](vec2 p) { return polygon(p, {{0.3f, 0.6f}, {-0.45f, 0}, {0.3f, -0.6f}}); }},
+      {"right", [](vec2 p) { return polygon(p, {{-0.3f, 0.6f}, {0.45f, 0}, {-0.3f, -0.6f}}); }},
       {"bite", [](vec2 p) {
          float jaw = cut(circle(p, {0, 0}, 0.75f), box(p, {0.5f, 0}, {0.5f, 0.12f}));
          // The box above carries the mouth back to x = 0; this wedge widens it from 0.12 at the
@@ -183,6 +235,7 @@
       {"fish", fish},
       {"orca", orcaShape},
       {"lock", lock},
+      {"unlock", unlock},
       {"gift", gift},
       {"home", home},
       {"replay", replay},
@@ -197,17 +250,8 @@
          return d;
        }},
       {"bubble", [](vec2 p) { return unite(std::abs(circle(p, {0, 0}, 0.7f)) - 0.07f, circle(p, {-0.28f, 0.3f}, 0.12f)); }},
-      {"sound", [](vec2 p) {
-         // A speaker cone with two sound arcs on its right.
-         float cone = unite(box(p, {-0.5f, 0}, {0.16f, 0.2f}, 0.03f),
-                            polygon(p, {{-0.4f, 0.2f}, {0.0f, 0.55f}, {0.0f, -0.55f}, {-0.4f, -0.2f}}));
-         float arcs = 9;
-         for (float r : {0.38f, 0.66f}) arcs = unite(arcs, std::abs(circle(p, {0.0f, 0}, r)) - 0.065f);
-         // The point (0.38, 0) lies on the inner arc and gets -0.26 here, so it stays; (-0.38, 0)
-         // gets 0.5 and is dropped.
-         arcs = std::max(arcs, -(p.x - 0.12f) + std::abs(p.y) * 0.9f);  // only the wedge to the right
-         return unite(cone, arcs);
-       }},
+      {"sound", soundShape},
+      {"mute", muteShape},
       {"partyhat", [](vec2 p) {  // a cone with a pompom on top
          return unite(polygon(p, {{-0.45f, -0.6f}, {0, 0.5f}, {0.45f, -0.6f}}), circle(p, {0, 0.56f}, 0.16f));
        }},
